A picture is painted straight into the window's backing store only when that store is RGB32 or ARGB32_Premultiplied. Some displays keep their pixels as bytes in red, green, blue order: RGBX8888, RGBA8888_Premultiplied or RGB888. There, even at a matching scale, a paint unpacks the whole picture into a temporary image, however small the exposed area is. Please let pictures be painted directly into those three formats too, unpacking just the exposed rows. A well-formed picture must look exactly as it does now. In a malformed one, the bad rows stay undrawn and the rest appears.

The direct path in DrawIntoBackingStore is the cheap way to paint a picture. It takes the region being painted, and for each rectangle it unpacks just those columns of just those rows, either into the scan line itself or into one scratch row that BlendRow lays over it. It gives up early on several conditions, and one of them is the pixel format: anything other than Format_RGB32 or Format_ARGB32_Premultiplied returns false.

When it returns false, paintEvent falls through to the general path. That path calls Unpack on the whole picture and hands the image to drawImage. The image is kept in m_scaled only when the 2x drawing is used at a ratio that differs from its scale. On a store with red first in memory, at ratio 1, sharp is false, so every paint builds a full image and drops it again.

The cost is easy to state for a known size. The main window has a picture of 447 by 64 pixels, so its unpacked form takes 447 * 64 * 4 = 114432 bytes. If a tooltip moves away and exposes ten rows of it on an RGBX8888 store, the present lines still unpack all 64 rows into such an image. With direct drawing, ten rows are unpacked through a scratch row of at most 447 words, plus a second one if the picture has transparency.

The three formats I want are Format_RGBX8888, Format_RGBA8888_Premultiplied and Format_RGB888. They share one property that makes them simple: each channel is a whole byte, in the order red, green, blue. They differ only in whether there is a fourth byte and whether it means alpha. A small description of the layout, with the bytes per pixel, a flag for the picture's own words and a flag for alpha, covers them together with the two formats handled today.

I leave out the 16-bit and 10-bit-per-channel formats. They lose or gain precision when a pixel is stored, and the toolkit probably has its own rounding for them, which I would have to match exactly. A byte layout has no such problem, because loading and storing a channel is exact. Those other formats keep using the general path, and LayoutOf returns zero bytes per pixel for them so that DrawIntoBackingStore still returns false.

For a picture with transparency, the blend has to produce what the raster engine produces. BlendRow already does src-over on premultiplied words with the toolkit's rounding. So I load the affected target pixels into the same 0xAARRGGBB words, run BlendRow unchanged, and store the result back as bytes. The toolkit's generic span code probably works the same way for these formats: it fetches to premultiplied ARGB, composes and stores.

Take one half-transparent red pixel, 0x80800000, over white. ByteMul(0xffffffff, 127) gives 0x7f7f7f7f, so the blended word is 0xffff7f7f. On an RGB32 store that word is what the present code writes. On an RGBX8888 store the present code returns false before it draws anything, and the general path draws the pixel. With the new lines, white loads as 0xffffffff, the blend gives 0xffff7f7f, and the bytes stored are ff 7f 7f ff. On RGB888 they are ff 7f 7f.

An alternative is to write a second blend that works on swapped words in place, since src-over treats every channel alike. It would save the load step for the two 32-bit formats, but it depends on the byte order of the machine and does nothing for RGB888. Going through bytes is independent of endianness and serves all three formats with one pair of loops. The extra work is limited to the exposed columns.

The fourth byte needs care. In RGBX8888 it is padding that should read as 0xff, so loading ignores what is there and storing writes 0xff. In RGBA8888_Premultiplied it is real alpha and goes through the blend like any other channel. For an opaque picture I clear the alpha flag in the row helper's own copy of the layout, so 0xff is written whatever the top byte of an RGB32 word holds.

The existing word path must stay as it is, because it is the common case and has no conversion to pay for. An opaque picture still unpacks straight into the scan line, and a transparent one still uses the one scratch row. The only difference there is how the line pointer is formed: it becomes a byte pointer advanced by r.left() * layout.bytes and is then cast to words. With 4 bytes per pixel that is the same address as before.

The scratch space follows from this. The first row is needed when the picture is transparent or when the store is made of bytes, because even an opaque row then has to be unpacked somewhere before it is reordered. The second row, for the pixels underneath, is needed only when both hold. The remaining case, an opaque picture on a word store, keeps its two vectors empty.

Malformed runs behave slightly differently on the newly supported stores. In the general path one bad row makes Unpack return a null image, so the picture is missing altogether. In the direct path the row helper returns without touching that row, and the good rows are drawn. This matches what a transparent picture already gets on an ARGB32_Premultiplied store, and I think it is the more useful result. The pictures are packed at build time, so it should hardly ever matter.

Some comments stop being true and need to follow. The opening comment says nothing is converted at paint, which will hold only for stores of the picture's own words. The comment on DrawIntoBackingStore speaks of a 32-bit format, while RGB888 has 24 bits. The remark in paintEvent about where the general path applies should also mention stores of other formats, since it lists only a fractional ratio and a grab into a pixmap.

A test should render a PictureWidget into a QImage of each of the three formats over a non-uniform background and compare it with the same picture drawn by drawImage into an equal image. It needs an opaque and a transparent picture, and ratio 1 as well as 2. An update of a small inner rectangle is worth adding, because r.left() is then not zero and a wrong bytes-per-pixel factor would show as a shift. For RGBA8888_Premultiplied the background should be partly transparent, so that the alpha byte is checked too. An RGB16 image should still show the picture through the general path.

@@ -3,7 +3,9 @@
 //
 // The packed bytes stay where the executable carries them. At a pixel ratio the picture has a
 // drawing for (1 or 2), the rows of the region being painted are unpacked straight into the
-// window's backing store, so no unpacked copy is ever kept and nothing is converted at paint.
+// window's backing store, so no unpacked copy is ever kept. Where the store holds the picture's
+// own 32-bit words, nothing is converted at paint; where it holds bytes in the order red, green,
+// blue (LayoutOf lists the formats), each row is converted as it is drawn.
 // Only at any other ratio (1.5, say) is the 2x drawing unpacked once and scaled.
 
 #include <QPaintEngine>
@@ -19,6 +21,30 @@
 namespace sorvane::platform {
 
 namespace {
+
+// How a backing store keeps its pixels: as the picture's own 0xAARRGGBB words, or as the bytes
+// red, green, blue and, where there are four, a last one.
+struct PixelLayout {
+  int bytes = 0;       // per pixel; 0 for a format that is not drawn into directly
+  bool words = false;  // the picture's own words
+  bool alpha = false;  // of bytes: the last one is alpha (colours premultiplied), not a filler of 0xff
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return {4, true, false};
+    case QImage::Format_RGBX8888:
+      return {4, false, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {4, false, true};
+    case QImage::Format_RGB888:
+      return {3, false, false};
+    default:
+      return {};
+  }
+}
 
 // src-over of a premultiplied pixel onto another, with the toolkit's own rounding, so that the
 // result is the pixel its raster engine would have drawn.
@@ -43,8 +69,44 @@
   }
 }
 
+// Pixels of a backing store made of bytes, as the words BlendRow works on.
+void LoadRow(const unsigned char* source, const PixelLayout& layout, std::uint32_t* target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, source += layout.bytes) {
+    const std::uint32_t alpha = layout.alpha ? source[3] : 0xffu;
+    target[i] = (alpha << 24) | (std::uint32_t{source[0]} << 16) | (std::uint32_t{source[1]} << 8) | source[2];
+  }
+}
+
+// The reverse of LoadRow.
+void StoreRow(const std::uint32_t* source, const PixelLayout& layout, unsigned char* target, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, target += layout.bytes) {
+    const std::uint32_t s = source[i];
+    target[0] = static_cast<unsigned char>((s >> 16) & 0xffu);
+    target[1] = static_cast<unsigned char>((s >> 8) & 0xffu);
+    target[2] = static_cast<unsigned char>(s & 0xffu);
+    if (layout.bytes == 4) target[3] = static_cast<unsigned char>(layout.alpha ? s >> 24 : 0xffu);
+  }
+}
+
+// Draws columns x0 up to, not including, x1 of the picture's row y onto a backing store made of
+// bytes, from target on. row and under are room for the picture's pixels and for those beneath
+// them (under is used only by a picture with transparency). A malformed row draws nothing.
+void DrawRowAsBytes(const rawimage::Packed& picture, std::uint32_t y, std::uint32_t x0, std::uint32_t x1, PixelLayout layout,
+                    std::uint32_t* row, std::uint32_t* under, unsigned char* target) {
+  if (!rawimage::UnpackRow(picture, y, x0, x1, row)) return;
+  const std::size_t count = x1 - x0;
+  if (picture.format == rawimage::kFormatRgb32) {
+    layout.alpha = false;  // an opaque picture leaves 0xff in the last byte
+    StoreRow(row, layout, target, count);
+    return;
+  }
+  LoadRow(target, layout, under, count);
+  BlendRow(row, under, count);
+  StoreRow(under, layout, target, count);
+}
+
 // Draws the picture's rows that fall in the region being painted straight into the backing
-// store, when the painter draws onto an image of a 32-bit format at exactly the picture's scale
+// store, when the painter draws onto an image of a format LayoutOf knows at exactly the picture's scale
 // and at whole pixels. False when it cannot, and nothing is drawn then.
 bool DrawIntoBackingStore(QPainter& painter, const rawimage::Packed& picture, int scale) {
   QPaintEngine* engine = painter.paintEngine();
@@ -52,10 +114,8 @@
   QPaintDevice* device = engine->paintDevice();
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   auto* target = static_cast<QImage*>(device);
-  const QImage::Format format = target->format();
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) || !target->isDetached()) {
-    return false;
-  }
+  const PixelLayout layout = LayoutOf(target->format());
+  if (layout.bytes == 0 || !target->isDetached()) return false;
   if (painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.hasClipping()) {
     return false;
   }
@@ -70,17 +130,21 @@
   region = region.isEmpty() ? QRegion(where) : region.intersected(where);
   region = region.intersected(target->rect());
   const bool opaque = picture.format == rawimage::kFormatRgb32;
-  std::vector<std::uint32_t> row(opaque ? 0 : picture.width);
+  // Only an opaque picture on a store of words needs no room of its own.
+  std::vector<std::uint32_t> row(opaque && layout.words ? 0 : picture.width);
+  std::vector<std::uint32_t> under(opaque || layout.words ? 0 : picture.width);
   for (const QRect& r : region) {
     const auto x0 = static_cast<std::uint32_t>(r.left() - where.left());
     const auto x1 = static_cast<std::uint32_t>(r.right() + 1 - where.left());
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      auto* line = reinterpret_cast<std::uint32_t*>(target->scanLine(y)) + r.left();
+      unsigned char* line = target->scanLine(y) + r.left() * layout.bytes;
       const auto py = static_cast<std::uint32_t>(y - where.top());
-      if (opaque) {
-        rawimage::UnpackRow(picture, py, x0, x1, line);
+      if (!layout.words) {
+        DrawRowAsBytes(picture, py, x0, x1, layout, row.data(), under.data(), line);
+      } else if (opaque) {
+        rawimage::UnpackRow(picture, py, x0, x1, reinterpret_cast<std::uint32_t*>(line));
       } else if (rawimage::UnpackRow(picture, py, x0, x1, row.data())) {
-        BlendRow(row.data(), line, x1 - x0);
+        BlendRow(row.data(), reinterpret_cast<std::uint32_t*>(line), x1 - x0);
       }
     }
   }
@@ -156,8 +220,9 @@
   const rawimage::Packed& picture = sharp ? m_two : m_one;
   const int scale = sharp ? 2 : 1;
   if (ratio == scale && DrawIntoBackingStore(painter, picture, scale)) return;
-  // Elsewhere (a fractional ratio, a grab into a pixmap) the drawing is unpacked and drawn as an
-  // image; at a fractional ratio it is kept, as it would be unpacked again for every paint.
+  // Elsewhere (a fractional ratio, a backing store of a format LayoutOf does not know, a grab into
+  // a pixmap) the drawing is unpacked and drawn as an image; at a fractional ratio the 2x drawing
+  // is kept, as it would be unpacked again for every paint.
   QImage image = sharp ? m_scaled : QImage();
   if (image.isNull()) {
     image = Unpack(picture);
